The output stage creates, clears and frees its six step buffers by stepping a pointer from main_left through the pcmout_state members that follow it. The language does not define that, and it works only while those members stay adjacent and in order, so a new field in the wrong place would silently break it. Elsewhere the left and right sides are written out by hand, and pcmout_open has two separate failure exits. Please make the buffer handling independent of the record's layout and treat each left/right couple as one unit. The sound, return values and order of mixing must stay as they are.

The weak point is pcmout_slots. It returns the address of pcmout_record.main_left as a bbuf**, and its users index that pointer from 0 to 5 as if the record held an array. The record has six separate members, though, and pointer arithmetic from one member into the next is undefined in C++, even when the addresses happen to line up. Its own comment admits the dependence: the members must stay adjacent and in this order.

A small example shows how fragile this is. Suppose somebody adds a double holding 1.0 between main_right and pcm_left, on a 64-bit host. Today slot[2] then names the bits of that double, so pcmout_close passes them to bbuf_free as a pointer, and the last index, 5, stops at cdda_left, so cdda_right is not freed. Neither mistake gives a compile error.

The same assumption sits in three functions. pcmout_close frees all six slots through it, pcmout_open fills slots 2 to 5 through it on the Mega CD, and pcmout_flush clears the non-null ones through it. Meanwhile the main pair in pcmout_open and the drains in pcmout_frame name the left and right members by hand. So there are two ways of addressing the same buffers, and a reader has to translate slot numbers back into members.

What I want is a unit that matches how the code thinks, which is a stereo pair. I describe a pair by two pointers to members of pcmout_state, left then right. PCMOUT_MAIN, PCMOUT_PCM and PCMOUT_CDDA are three constants of that type, and PCMOUT_PAIRS lists them in the order the slots have now. A pointer to member is resolved by the compiler from the member's name, so moving or inserting fields no longer matters. In the example above, PCMOUT_PCM still reaches pcm_left.

The obvious alternative is to turn the six members into a real array inside pcmout_state. That would be the simplest indexing, but the record is declared in a header and is extern, so other files may rely on the member names. Another option is a static table of six addresses, such as &pcmout_record.main_left and so on. That is well defined too, but it keeps the flat numbering, and most of the repetition here is about left and right, so pairs fit better.

One accessor, pcmout_pair_buf, returns a reference to the record's pointer for a given pair and side. Returning bbuf*& lets creation and freeing assign through it, as slot[i] does today. On top of it I put small helpers that create, clock, free and clear a pair, and two that read a pair into pcmout_frame_buffer. Each is a loop over the two sides, and none of them knows anything about the layout.

In pcmout_close the order matters more than the loop. sn_detach runs first and unconditionally, and the Mega CD producers get nullptr, nullptr only when pcm_left is set. I keep both facts. It is tempting to let each pair carry its own detach call and skip it when the pair is empty, but that would make sn_detach conditional, which is a behaviour change with no benefit. The freeing still goes main, PCM, CD audio, left before right, and each pointer is still set to null afterwards.

The pcm_left test appears in pcmout_close and again in pcmout_frame, and in both places it really asks whether the Mega CD buffers exist. I give the question a name, pcmout_has_mega_cd. It can be true while a failed open is being cleaned up and only some of the buffers exist. In that case pcmout_close passes null pointers to producers that have not yet received the new buffers, exactly as it does now.

pcmout_open gains the most. It has two failure exits, each calling pcmout_close and returning -1, one for the main pair and one inside the slot loop. I move the two parts into pcmout_open_main and pcmout_open_mega_cd, which only report success or failure, and leave one cleanup in pcmout_open. The sequence stays: the main pair is created, clocked and given to sn_attach before any Mega CD buffer is requested, and the PCM chip and the drive get their pairs only after all four buffers exist.

Take a Mega CD open in which the third Mega CD allocation, cdda_left, fails. Under the present lines the loop sees a null slot at i = 4, calls pcmout_close and returns -1. Under the new lines pcmout_pair_create fails on side 0 of PCMOUT_CDDA, pcmout_open_mega_cd returns false, and the single exit calls pcmout_close and returns -1. In both cases the PSG already holds the main pair, so sn_detach in pcmout_close is needed, and the shared exit covers it.

There is one tiny internal difference. Today, when main_left cannot be allocated, main_right is still requested before the check. pcmout_pair_create stops at the first failure instead. Since pcmout_close then frees whatever exists and the result is -1 either way, a caller gets the same outcome. bbuf_free already receives null pointers today, on machines without the Mega CD pairs for instance, so freeing a half-built pair asks nothing new of it.

In pcmout_frame the main pair must still overwrite before anything is added, so I keep two distinct helpers rather than one with a flag. pcmout_pair_set drains n samples per side, and pcmout_pair_add keeps the limit of pcmout_mix_in, the smaller of n and bbuf_samples_ready, taken separately for each side. With n = 735 and a CD pair holding 700 samples on the left and 735 on the right, both the present and the new code add 700 on the left and 735 on the right. PCM is still added before CD audio, which matters because bbuf_drain_add saturates: 30000, then 10000, then -15000 gives 17767 in this order, and 25000 if the last two are swapped.

Nothing changes in the interface. Callers such as the libretro entry, which opens with a frame rate and calls pcmout_frame for each frame, use the same functions with the same results. pcmout_flush still skips missing buffers, which matters because the machine set-up code also calls it, possibly before any open has succeeded.

A test should pin the outcome rather than the helpers. Opening on the Mega CD should leave six distinct non-null pointers in pcmout_record, and closing should leave six null ones. Opening on another model should leave the four Mega CD pointers null. A step entered into just one side of a pair should come out on that side alone with the filters and mono off, which would catch a swapped left and right in the constants, a mistake the new table makes possible.

@@ -1,5 +1,6 @@
 /*
- * Turns one frame of buffered level steps into interleaved 16-bit stereo. pcmout_open creates the
+ * Turns one frame of buffered level steps into interleaved 16-bit stereo. The steps arrive in up to
+ * three stereo pairs of buffers, each named by a pcmout_pair. pcmout_open creates the
  * buffers and hands them to their producers. pcmout_frame then closes the synth frame, tops up the
  * Mega CD producers, drains the main pair, adds the other pairs on top and filters the sum.
  * pcmout_close takes the buffers away from the producers before freeing them. The filter histories
@@ -35,23 +36,80 @@
 static constexpr uint8_t OUTPUT_FILTER_LOWPASS = 1;
 static constexpr uint8_t OUTPUT_FILTER_EQ = 2;
 
-// Walks the six buffer pointers of pcmout_state as an array: 0-1 main, 2-3 PCM, 4-5 CD audio. They
-// must stay adjacent and in this order.
-static bbuf** pcmout_slots() { return &pcmout_record.main_left; }
-static constexpr int PCMOUT_SLOTS = 6;
+// Names the two members of pcmout_state that hold a stereo pair of step buffers. Going through the
+// members keeps this file independent of their order in the record.
+struct pcmout_pair {
+  bbuf* pcmout_state::*side[2];  // left, right
+};
+static constexpr pcmout_pair PCMOUT_MAIN = {{&pcmout_state::main_left, &pcmout_state::main_right}};
+static constexpr pcmout_pair PCMOUT_PCM = {{&pcmout_state::pcm_left, &pcmout_state::pcm_right}};
+static constexpr pcmout_pair PCMOUT_CDDA = {{&pcmout_state::cdda_left, &pcmout_state::cdda_right}};
+static constexpr pcmout_pair PCMOUT_PAIRS[] = {PCMOUT_MAIN, PCMOUT_PCM, PCMOUT_CDDA};
+
+// The record's own pointer to the buffer of one side; null while there is no buffer.
+static bbuf*& pcmout_pair_buf(const pcmout_pair& pair, int side) {
+  return pcmout_record.*(pair.side[side]);
+}
+
+// Stops at the first buffer that cannot be allocated. pcmout_close frees what was created before.
+static bool pcmout_pair_create(const pcmout_pair& pair) {
+  for (int side = 0; side < 2; ++side) {
+    bbuf*& buf = pcmout_pair_buf(pair, side);
+    buf = bbuf_create();
+    if (!buf) return false;
+  }
+  return true;
+}
+
+static void pcmout_pair_clock(const pcmout_pair& pair, double clock) {
+  for (int side = 0; side < 2; ++side)
+    bbuf_set_clock_ratio(pcmout_pair_buf(pair, side), clock, PCMOUT_RATE);
+}
+
+static void pcmout_pair_free(const pcmout_pair& pair) {
+  for (int side = 0; side < 2; ++side) {
+    bbuf*& buf = pcmout_pair_buf(pair, side);
+    bbuf_free(buf);
+    buf = nullptr;
+  }
+}
+
+static void pcmout_pair_clear(const pcmout_pair& pair) {
+  for (int side = 0; side < 2; ++side) {
+    bbuf* buf = pcmout_pair_buf(pair, side);
+    if (buf) bbuf_clear(buf);
+  }
+}
+
+// The left PCM buffer is the first of the four Mega CD buffers to be created, so it answers for all.
+static bool pcmout_has_mega_cd() { return pcmout_record.pcm_left != nullptr; }
 
 void pcmout_close() {
   // The producers let go of their buffers first, or they would write steps into freed memory.
   sn_detach();
-  if (pcmout_record.pcm_left) {
+  if (pcmout_has_mega_cd()) {
     rf5c164_audio_rate(nullptr, nullptr);
     cddrv_audio_rate(nullptr, nullptr);
   }
-  bbuf** slot = pcmout_slots();
-  for (int i = 0; i < PCMOUT_SLOTS; ++i) {
-    bbuf_free(slot[i]);
-    slot[i] = nullptr;
-  }
+  for (const pcmout_pair& pair : PCMOUT_PAIRS) pcmout_pair_free(pair);
+}
+
+// The pair of the PSG and FM, which every machine has. False when a buffer is missing; the caller
+// cleans up.
+static bool pcmout_open_main(double clock) {
+  if (!pcmout_pair_create(PCMOUT_MAIN)) return false;
+  pcmout_pair_clock(PCMOUT_MAIN, clock);
+  sn_attach(pcmout_record.main_left, pcmout_record.main_right, machine_model != MODEL_SG1000);
+  return true;
+}
+
+// The two pairs of the Mega CD. Their producers get them only once all four buffers exist. False
+// when one is missing; the caller cleans up.
+static bool pcmout_open_mega_cd() {
+  if (!pcmout_pair_create(PCMOUT_PCM) || !pcmout_pair_create(PCMOUT_CDDA)) return false;
+  rf5c164_audio_rate(pcmout_record.pcm_left, pcmout_record.pcm_right);
+  cddrv_audio_rate(pcmout_record.cdda_left, pcmout_record.cdda_right);
+  return true;
 }
 
 int pcmout_open(double frame_rate) {
@@ -66,27 +124,12 @@
   pcmout_record.frame_rate = frame_rate;
   pcmout_silent_pending = 0;
 
-  pcmout_record.main_left = bbuf_create();
-  pcmout_record.main_right = bbuf_create();
-  if (!pcmout_record.main_left || !pcmout_record.main_right) {
+  bool opened = pcmout_open_main(clock);
+  if (opened && machine_model == MODEL_MCD) opened = pcmout_open_mega_cd();
+  if (!opened) {
+    // Some buffers may exist by now, and the PSG may already hold the main pair.
     pcmout_close();
     return -1;
-  }
-  bbuf_set_clock_ratio(pcmout_record.main_left, clock, PCMOUT_RATE);
-  bbuf_set_clock_ratio(pcmout_record.main_right, clock, PCMOUT_RATE);
-  sn_attach(pcmout_record.main_left, pcmout_record.main_right, machine_model != MODEL_SG1000);
-
-  if (machine_model == MODEL_MCD) {
-    bbuf** slot = pcmout_slots();
-    for (int i = 2; i < PCMOUT_SLOTS; ++i) {
-      slot[i] = bbuf_create();
-      if (!slot[i]) {
-        pcmout_close();
-        return -1;
-      }
-    }
-    rf5c164_audio_rate(pcmout_record.pcm_left, pcmout_record.pcm_right);
-    cddrv_audio_rate(pcmout_record.cdda_left, pcmout_record.cdda_right);
   }
   pcmout_flush();
   return 0;
@@ -95,9 +138,7 @@
 // Empties the buffers and filter histories and copies the equaliser settings. tone_eq_sample reads
 // the copies, so a changed setting is heard after the next flush.
 void pcmout_flush() {
-  bbuf** slot = pcmout_slots();
-  for (int i = 0; i < PCMOUT_SLOTS; ++i)
-    if (slot[i]) bbuf_clear(slot[i]);
+  for (const pcmout_pair& pair : PCMOUT_PAIRS) pcmout_pair_clear(pair);
   pcmout_lowpass_hist[0] = pcmout_lowpass_hist[1] = 0;
 
   tone_eq_state& eq = tone_eq_record;
@@ -176,9 +217,19 @@
   return (target - pcm->offset + pcm->factor - 1) / pcm->factor;
 }
 
-// A producer that left fewer samples than the frame has only adds what it has.
-static void pcmout_mix_in(bbuf* buf, int side, int32_t n) {
-  bbuf_drain_add(&pcmout_frame_buffer[0][side], buf, std::min(n, bbuf_samples_ready(buf)));
+// Replaces the first n frames of pcmout_frame_buffer by the pair's samples.
+static void pcmout_pair_set(const pcmout_pair& pair, int32_t n) {
+  for (int side = 0; side < 2; ++side)
+    bbuf_drain_set(&pcmout_frame_buffer[0][side], pcmout_pair_buf(pair, side), n);
+}
+
+// Adds the pair's samples to the first n frames. A producer that left fewer samples than the frame
+// has only adds what it has, counted for each side on its own.
+static void pcmout_pair_add(const pcmout_pair& pair, int32_t n) {
+  for (int side = 0; side < 2; ++side) {
+    bbuf* buf = pcmout_pair_buf(pair, side);
+    bbuf_drain_add(&pcmout_frame_buffer[0][side], buf, std::min(n, bbuf_samples_ready(buf)));
+  }
 }
 
 int pcmout_frame() {
@@ -196,7 +247,7 @@
   }
   n = std::min(n, PCMOUT_MAX_FRAMES);
 
-  const bool mega_cd = pcmout_record.pcm_left != nullptr;
+  const bool mega_cd = pcmout_has_mega_cd();
   if (mega_cd) {
     // The PCM chip renders its shortfall before the drain. The rebase below runs even when nothing
     // was missing.
@@ -205,15 +256,12 @@
     rf5c164_frame_rebase();
     cddrv_mix_cdda(n);
   }
-  // These two overwrite the previous frame's samples, so they must come before the mixing that
-  // adds to them.
-  bbuf_drain_set(&pcmout_frame_buffer[0][0], pcmout_record.main_left, n);
-  bbuf_drain_set(&pcmout_frame_buffer[0][1], pcmout_record.main_right, n);
+  // The main pair overwrites the previous frame's samples, so it must come before the pairs that
+  // are added to it. Each addition saturates, so the order of those pairs matters too.
+  pcmout_pair_set(PCMOUT_MAIN, n);
   if (mega_cd) {
-    pcmout_mix_in(pcmout_record.pcm_left, 0, n);
-    pcmout_mix_in(pcmout_record.pcm_right, 1, n);
-    pcmout_mix_in(pcmout_record.cdda_left, 0, n);
-    pcmout_mix_in(pcmout_record.cdda_right, 1, n);
+    pcmout_pair_add(PCMOUT_PCM, n);
+    pcmout_pair_add(PCMOUT_CDDA, n);
   }
   pcmout_post_filter(n);
   return n;
